Some refusals of an option value leave the user guessing. "localhost" is answered with a request for an IPv4 or IPv6 address, without saying that host names are not resolved. "1,5" is told to be a number above 0, and "1e6" to be a whole number, though the user believes both already are. The upper limit of a positive number is rounded to six significant digits, so the message can state a limit that is itself refused. These messages should give the missing reason and the exact limit. Which values are accepted must not change.

The readers already refuse the right texts. What is weak is the description they hand to refuse. It says what the option takes, but in a few cases the user's text seems to fit that description, so the message reads as a contradiction. The fix therefore belongs in the wording, and I leave each accepting condition alone.

The clearest defect is in positiveNumberValue, which puts highest into its text with a plain arg(highest). For a double, that overload uses the general format with six significant digits. With highest at 9999999, the input 10000000 is refused with "a number above 0 and at most 1e+07", which is exactly the value just typed. With highest at 2147483.647 the text says 2.14748e+06, which is lower than the real limit. The host simulator passes its longest duration in seconds here, and the plugin simulator passes its highest rate, so limits of that size are probably realistic.

I want the limit written in plain digits and with enough of them to identify the value. QString::number with format 'f' and QLocale::FloatingPointShortest does that: 9999999 stays 9999999, and 2147483.647 stays 2147483.647. A fixed precision would be a worse choice, because it either adds trailing zeros to a simple limit such as 10 or cuts off a longer fraction. The shortest form still writes 10 as 10, so messages with small round limits read as they do now.

The second case is the decimal comma. A user whose language writes 1,5 gets "a number above 0 and at most 10" for a limit of 10, and has no clue that the comma is the problem. Under the new code the same input gives "a number above 0 and at most 10 (with a decimal point, not a comma)". numberValue has the same gap for "-95,5", so it gets the same hint. I do not want to accept the comma as a decimal separator instead, because then a command line could mean something different from what it means today.

The comma hint must not appear where it would mislead. I replace the commas with points and give the hint only if the result is then a finite number, so "a,b" and "1,2,3" keep the plain message. In positiveNumberValue the hint also depends on value being empty. A text that was read as a number but lies outside the range has a range problem, and advice about commas would distract from it.

Whole numbers have a similar contradiction. The plugin simulator reads its seed with the limits 0 and the largest qint64, and "1e6" is refused there with "a whole number from 0 to 9223372036854775807", although a million is a whole number in that range. The new text adds "(written without a point or an exponent)". The hint needs a text that contains a point or an exponent and whose numeric value has no fraction. "1.5" therefore keeps its present message, which already explains the refusal, and so does a string of digits that is merely too large.

For addresses, the comment in addressValue already explains that the constructor looks up no names and that "localhost" is refused, but the message keeps this from the user. I add the reason in parentheses to every address refusal. Trying to detect whether a text looks like a host name would need rules of its own, and the sentence is true and harmless for a mistyped numeric address as well. Resolving names would change what the option accepts, so it is not the answer here.

Tests should pin down both the presence and the absence of the hints: "1,5" against "a,b", "1e6" against "1.5", and "localhost" for the address. One case should use a limit of 9999999 and expect those digits in the message, and another should confirm that a limit of 10 is still written as 10. Any existing test that compares one of these messages in full still has to be checked, because the address text and the hinted cases become longer. Callers need no change, since the signatures and the returned values stay the same.

@@ -50,6 +50,35 @@
     return value;
 }
 
+// Writes a limit in plain digits and with as many as it needs. arg() alone would round it to six
+// significant digits, and the text could then name a limit that is itself refused.
+QString exactLimit(double limit) {
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// For a text that could not be read as a number: the addition to the error text if a decimal
+// comma is all that is wrong with it, otherwise nothing.
+QString decimalCommaHint(const QString& text) {
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (withPoint == text || !finiteNumber(withPoint)) {
+        return QString();
+    }
+    return QStringLiteral(" (with a decimal point, not a comma)");
+}
+
+// The addition to the error text for a number such as "1e6" or "10.0", which is whole but not
+// written as the reader of whole numbers takes it. "1.5" is not whole and gets nothing.
+QString wholeNotationHint(const QString& text) {
+    const bool pointOrExponent = text.contains(QLatin1Char('.')) ||
+                                 text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    const std::optional<double> number = finiteNumber(text);
+    if (!pointOrExponent || !number || std::trunc(*number) != *number) {
+        return QString();
+    }
+    return QStringLiteral(" (written without a point or an exponent)");
+}
+
 }  // namespace
 
 QCommandLineOption addressOption(const QString& listener) {
@@ -73,7 +102,9 @@
     // address and is refused.
     const QHostAddress address(parser.value(option));
     if (address.isNull()) {
-        refuse(parser, option, QStringLiteral("an IPv4 or IPv6 address such as 127.0.0.1"));
+        refuse(parser, option,
+               QStringLiteral("an IPv4 or IPv6 address such as 127.0.0.1 "
+                              "(host names are not looked up)"));
     }
     return address;
 }
@@ -99,7 +130,8 @@
     const qint64 value = QLocale::c().toLongLong(parser.value(option), &ok);
     if (!ok || value < lowest || value > highest) {
         refuse(parser, option,
-               QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
+               QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest) +
+                   wholeNotationHint(parser.value(option)));
     }
     return value;
 }
@@ -107,7 +139,8 @@
 double numberValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
     const std::optional<double> value = finiteNumber(parser.value(option));
     if (!value) {
-        refuse(parser, option, QStringLiteral("a number such as -95.5"));
+        refuse(parser, option,
+               QStringLiteral("a number such as -95.5") + decimalCommaHint(parser.value(option)));
     }
     return *value;
 }
@@ -116,7 +149,10 @@
                            double highest) {
     const std::optional<double> value = finiteNumber(parser.value(option));
     if (!value || *value <= 0 || *value > highest) {
-        refuse(parser, option, QStringLiteral("a number above 0 and at most %1").arg(highest));
+        // A number that was read but is out of range has no wrong comma, so it gets no hint.
+        const QString hint = value ? QString() : decimalCommaHint(parser.value(option));
+        refuse(parser, option,
+               QStringLiteral("a number above 0 and at most %1%2").arg(exactLimit(highest), hint));
     }
     return *value;
 }
